In the view snapshot test, every call of snapshotAfter has to be given a file path and the list of changes, although the changes must be identical in each run for the comparison to mean anything. The call sites repeat this, and both view cases write to the same viewed.xml, so a later case could read back a file left by an earlier one. Simplify the test so that a run differs from another only in its view, and each run reads only a file it wrote itself. The changes made, the two views and the checks stay as they are.

The test compares snapshots: it makes one reference file with a view step that does nothing, then one file for each view, and expects the bytes to be equal. The comparison only makes sense if the changes to the rows are the same in each run. Today that is a convention kept by the call sites. snapshotAfter takes a path, a view and a Steps value called changes, and both the reference call and the call in the loop pass the same local lambda.

A parameter suggests that something varies, and here only the view does. A reader of snapshotAfter has to go to the test body to learn that changes is always the same, and someone adding a case has to pass it along correctly. If a new case passed other steps, the test would report a difference between the files that has nothing to do with the view. The path is similar: the test needs the bytes, and the name of the file that carried them briefly is of no interest to it.

The path also hides a small weakness. The reference goes to plain.xml, but both view cases go to viewed.xml in one QTemporaryDir that lives for the whole test. Suppose saveToFile returned without writing in the second case, the one filtered and sorted by ID. snapshotAfter would then open the viewed.xml from the first case, sorted by name, and return those bytes. They already compared equal to plain, so the second case would pass without having produced a snapshot. The "<missing>" value exists to catch a file that cannot be opened, and a leftover file defeats it.

I make the changes a function of their own, makeChanges, placed just before snapshotAfter, and let snapshotAfter call it after applying the view. The steps stay the same and in the same order: the name of ID 4 becomes "nelja", a row with ID 9 is inserted at ID 1, and ID 3 is deleted. The comments about which IDs are safe to touch and where the inserted row must land move with the code they explain. Steps remains the type of the view, which is the one thing that still differs between runs.

The temporary directory moves into snapshotAfter, which builds its own path for a file called snapshot.xml. With the same supposed failure in the second case, the new directory holds no such file, saved.open fails, the function returns "<missing>" and EXPECT_EQ reports the difference from plain. When saving works, the first case and the second case each return the bytes they have just written, as they do now. The two present names, plain.xml and viewed.xml, already have to give equal content, so the file name cannot be part of what is written, and I expect the same of the directory.

I considered giving each case its own file name and leaving the rest alone. That would cure the leftover file, but it would add one more value to invent per case and keep the parameter that never varies. Another way is a wrapper lambda in the test that captures dir and changes. It would shorten the calls, but snapshotAfter would still advertise freedom that nobody uses, and there would be two layers where one is enough.

The order of the locals in snapshotAfter matters. I declare the directory first, so it is destroyed last, after the QFile and after the ClientDataSet. The dataset's destructor can write back to its FileName when the data changed. This function sets no such name, but keeping the directory alive longest is the safe order anyway. The return value is built before any of these locals goes away, so the bytes are complete when the directory is deleted.

The checks need no change in strength. ASSERT_NE still guards the reference against "<missing>", because a reference that failed to open would otherwise equal a view snapshot that failed in the same way. The loop still runs both cases under SCOPED_TRACE with their names and compares each result with plain. A further view would then need only a name and a view step, with no path and no changes to repeat.

@@ -38,39 +38,43 @@
     ADD_FAILURE() << "no row " << id;
 }
 
+// The same changes run under each view, so they touch only IDs 4, 1 and 3, whose names contain
+// the k the filter looks for; ID 2 has a null name.
+void makeChanges(ClientDataSet& set) {
+    toId(set, 4);
+    set.edit();
+    set.fieldByName(QStringLiteral("NIMI")).setValue(text("nelja"));
+    set.post();
+    // In the order read this row comes first, under ID descending it comes last, yet the
+    // inserted row must land in the same place in the file.
+    toId(set, 1);
+    set.insert();
+    // The new row needs an ID before the next search, because toId reads an integer from each
+    // row it passes.
+    set.fieldByName(QStringLiteral("ID")).setValue(std::int64_t{9});
+    set.post();
+    toId(set, 3);
+    set.deleteRecord();
+}
+
 // The view is set before the changes, so edits, insertions and deletions are made through the
 // sorted or filtered rows, and it is still in force when the file is saved.
-QByteArray snapshotAfter(const QString& path, const Steps& view, const Steps& changes) {
+QByteArray snapshotAfter(const Steps& view) {
+    // A directory for this call alone, so that it cannot read a file left by an earlier one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("snapshot.xml"));
     XmlPacketFile file;
     ClientDataSet set(QStringLiteral("ClientDataSetLir"));
     set.setPacketFile(&file);
     set.openPacket(asRead());
     view(set);
-    changes(set);
+    makeChanges(set);
     set.saveToFile(path, DataPacketFormat::Xml);
     QFile saved(path);
     return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("<missing>");
 }
 
 TEST(ViewSnapshot, TheSnapshotIsTheOneWrittenWithoutTheView) {
-    // The same changes run under each view, so they touch only IDs 4, 1 and 3, whose names contain
-    // the k the filter looks for; ID 2 has a null name.
-    const Steps changes = [](ClientDataSet& set) {
-        toId(set, 4);
-        set.edit();
-        set.fieldByName(QStringLiteral("NIMI")).setValue(text("nelja"));
-        set.post();
-        // In the order read this row comes first, under ID descending it comes last, yet the
-        // inserted row must land in the same place in the file.
-        toId(set, 1);
-        set.insert();
-        // The new row needs an ID before the next search, because toId reads an integer from each
-        // row it passes.
-        set.fieldByName(QStringLiteral("ID")).setValue(std::int64_t{9});
-        set.post();
-        toId(set, 3);
-        set.deleteRecord();
-    };
     const struct {
         const char* name;
         Steps view;
@@ -83,17 +87,14 @@
              set.setSort(0, SortDirection::Descending);
          }},
     };
-    QTemporaryDir dir;
     // The reference file: the same changes with a view step that does nothing.
-    const QByteArray plain = snapshotAfter(
-        dir.filePath(QStringLiteral("plain.xml")), [](ClientDataSet&) {}, changes);
+    const QByteArray plain = snapshotAfter([](ClientDataSet&) {});
     // Without this check, two files that could not be opened would both give "<missing>" and count
     // as equal.
     ASSERT_NE(plain, QByteArray("<missing>"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(snapshotAfter(dir.filePath(QStringLiteral("viewed.xml")), c.view, changes),
-                  plain);
+        EXPECT_EQ(snapshotAfter(c.view), plain);
     }
 }
 
